The reference exporter says nothing about what a sequential export costs. It either succeeds silently or fails, so only its total run time can be measured, and only from outside. When a run is slow, nobody can tell whether the server, the transfer, the search for documents or the disk is responsible.

Accept an optional fourth argument, REPORT, and mention it in the usage text. After a successful export, that file should hold one JSON object with the counts, bytes and seconds per phase. An unusable report path should fail the run before any request. Runs without REPORT should behave as today.

This program exists to say what a plain sequential export costs, but at the end it only returns 0, or prints that the export failed and returns 1. A script around it can time the whole process and nothing more. That one number mixes four different things: waiting for the server, receiving the reply, finding the documents in it, and writing the file. Anyone comparing another exporter with this one needs to know which of the four accounts for a difference.

The places where the time goes are already well separated in the code. Each request passes through the `post` lambda and its single `curl_easy_perform`. Each system call that writes the file happens in `Output::flush`. The documents of a page are found in one stretch of the main loop, between the view taken on `reply` and the check for a page without documents. I can therefore measure at those three points and leave the flow of the export alone.

For the network part I prefer libcurl's own numbers to a clock around `curl_easy_perform`. A clock would give one figure per request, while `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` split the request at the first byte of the reply. The time up to that byte is mostly the server's work, plus the connection setup when there is one. The time after it is the transfer, including the appending in the write callback. I use the variants that return a `double`, because they have been in libcurl longer than the integer ones and microsecond precision is enough here.

One case needs care in that split. If a request gets no reply at all, the first-byte time stays 0, and a plain subtraction would book the whole duration as receiving. Suppose a request gives up after 0.2 seconds without a byte. The subtraction would report 0 seconds of waiting and 0.2 of receiving, which is the wrong way round. With the check on `firstByte > 0`, the 0.2 seconds count as waiting and receiving gets 0. This matters for a successful export too if the program tolerates the failure of some request, as it probably does for the one that releases the scroll.

I also add up `CURLINFO_NUM_CONNECTS`. The comparison is only fair if the connection is really kept alive, and today nothing would show that the server closes it after each reply. A healthy run reports 1 connection for any number of requests. If the server drops the connection every time, the figure rises with the request count, and the reader knows that part of the waiting time is connection setup.

For the file, `flush` is the right place to measure, because `write` usually only appends to the buffer. A clock read per document would add cost to the very loop whose cost is in question, whereas one pair of reads per flush is negligible beside writing a block. The time is kept inside `Output`, next to the number of bytes that the system call accepted.

The byte count has to follow what `::write` returns and not the size of the buffer. If 1,000 bytes are buffered and the first call takes 600, the loop goes on with the remaining 400, and the count reaches 1,000 after the second call. If the second call fails instead, `failed_` is set, the rest is dropped, and the count stays at 600. Counting `rest.size()` at the start of the flush would claim 1,000 in both cases.

The extraction time overlaps with the writing time, because handing a document to `out` can trigger a flush in the middle of a page. I therefore note `out.writeSeconds()` at the start of the page and subtract its growth at the end. If a page takes 0.30 seconds in the loop and 0.12 of them go into flushes, 0.18 seconds count as extraction and 0.12 as writing. Without the subtraction the 0.12 seconds would appear twice, and the phases could add up to more than the wall time.

The interval for a page starts at the view on `reply`, so the search for the scroll id is included. It ends before the check that leaves the loop, so the last page, which has no documents, is counted as well. That page is part of what a scroll export costs, and skipping it would leave an unexplained remainder. It adds nothing to the document count, since its `documents` is 0.

The results go to a file that the user names and not to standard output or standard error. A script may well treat any output on standard error as a sign of trouble, so new text there on a successful run would be a surprise. With an optional fourth argument, a call with three arguments keeps its output and its exit status. Today a fourth argument gives `argc` the value 5, which fails the test `argc != 4`, so the program prints the usage line and returns 2. Under the new check, 4 and 5 are both accepted, and any other count still returns 2, with a usage line that now ends in `[REPORT]`.

I open the report file before libcurl is set up. An export can take long, and finding out only at the end that the report's directory doesn't exist would waste the whole run. With a path that can't be opened, the program prints a message of its own and returns 1 without having sent anything. No libcurl handle exists at that point, so the early return has nothing to clean up.

Opening the file early also truncates it, and that helps when the export fails. The report then stays empty, so an old result can't be mistaken for the new one, and the figures of a run that stopped halfway can't pass for those of a cheap one. If the export succeeds but the report can't be written, the program returns 1 with a separate message. `writeReport` closes the file before it judges the result, because buffered data may only reach the disk in `fclose`, and a full disk may only show there.

The wall time runs from just after the report is opened until libcurl is cleaned up. It is deliberately not the sum of the phases. The difference is what setup and the work between the phases cost, and a large difference would mean that the phases miss something. I keep the object flat, on one line and with the unit in each key, so that a script can read it with any JSON parser and a person can read it directly.

A test should run the program against a small server with known replies and check the counts exactly: documents, requests, received bytes, and written bytes equal to the size of the output file. The seconds can't be compared exactly, but each one should be zero or more within rounding, and the four phases together shouldn't noticeably exceed `wall_seconds`. Further cases should cover a run without REPORT, a report path in a missing directory, where the server must see no request, and a failed page, after which the report file is empty and the exit status is 1.

@@ -4,11 +4,15 @@
 // written in 1 MiB blocks. It trusts the stand-in's replies and asks for no more than the
 // export does: the initial search, one scroll per page until the empty one, and the clear.
 //
-//   bench_export_sequential BASE_URL INDEX OUTPUT
+//   bench_export_sequential BASE_URL INDEX OUTPUT [REPORT]
+//
+// With REPORT, a successful export also leaves one JSON object in that file: the counts, and the
+// seconds spent waiting for the server, receiving, finding the documents and writing them.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,13 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The report keeps its durations as plain seconds, the unit libcurl uses as well.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Collects small pieces into blocks to save system calls. The first error sticks in `failed_`:
@@ -51,21 +62,31 @@
         buffer_.append(bytes);
     }
     void flush() {
+        const Clock::time_point start = Clock::now();
         std::string_view rest = buffer_;
         while (!rest.empty() && !failed_) {
             const ssize_t written = ::write(fd_, rest.data(), rest.size());
             // write may take only part, and the loop goes on with the rest. On an error the rest
             // is discarded, which ends the loop.
             failed_ = written <= 0;
+            if (written > 0) {
+                writtenBytes_ += static_cast<std::size_t>(written);
+            }
             rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : rest.size());
         }
         buffer_.clear();
-    }
+        writeSeconds_ += secondsSince(start);
+    }
+    // What the system calls have accepted and taken so far. Bytes still in the buffer don't count.
+    unsigned long long writtenBytes() const { return writtenBytes_; }
+    double writeSeconds() const { return writeSeconds_; }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
     int fd_;
     bool failed_ = false;
+    unsigned long long writtenBytes_ = 0;
+    double writeSeconds_ = 0;
     std::string buffer_;
 };
 
@@ -99,13 +120,54 @@
     return std::string_view::npos;
 }
 
+// What one run costs, apart from the writing, which Output measures itself. No time is counted in
+// two phases, so whatever `wallSeconds` holds beyond their sum went into setup and into the steps
+// between them.
+struct Costs {
+    unsigned long long requests = 0;
+    // Stays at 1 as long as the server keeps the connection alive.
+    long connections = 0;
+    unsigned long long documents = 0;
+    unsigned long long receivedBytes = 0;
+    // Up to the first byte of each reply, with the connection setup where there is one.
+    double waitSeconds = 0;
+    // From the first byte of each reply to its last.
+    double receiveSeconds = 0;
+    double extractSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Writes the report as one line and closes the file. Buffered data may only reach the disk in
+// fclose, so its result counts as well.
+bool writeReport(std::FILE* file, const Costs& costs, const Output& out) {
+    const int printed = std::fprintf(
+        file,
+        "{\"requests\": %llu, \"connections\": %ld, \"documents\": %llu, "
+        "\"received_bytes\": %llu, \"written_bytes\": %llu, "
+        "\"wait_seconds\": %.6f, \"receive_seconds\": %.6f, \"extract_seconds\": %.6f, "
+        "\"write_seconds\": %.6f, \"wall_seconds\": %.6f}\n",
+        costs.requests, costs.connections, costs.documents, costs.receivedBytes,
+        out.writtenBytes(), costs.waitSeconds, costs.receiveSeconds, costs.extractSeconds,
+        out.writeSeconds(), costs.wallSeconds);
+    const bool closed = std::fclose(file) == 0;
+    return printed > 0 && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_export_sequential BASE_URL INDEX OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_export_sequential BASE_URL INDEX OUTPUT [REPORT]\n");
         return 2;
     }
+    // Opened before anything is sent, so that no export is run for a report that can't be kept.
+    std::FILE* report = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && report == nullptr) {
+        std::fprintf(stderr, "bench_export_sequential: the report file can't be opened\n");
+        return 1;
+    }
+    Costs costs;
+    const Clock::time_point runStart = Clock::now();
     const std::string base = argv[1];
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
@@ -131,6 +193,19 @@
         long status = 0;
         const bool sent = curl_easy_perform(handle) == CURLE_OK &&
                           curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+        double firstByte = 0;
+        double total = 0;
+        long connects = 0;
+        curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+        curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
+        // Without a reply there is no first byte, and the whole time was spent waiting.
+        const double waited = firstByte > 0 ? firstByte : total;
+        ++costs.requests;
+        costs.connections += connects;
+        costs.receivedBytes += reply.size();
+        costs.waitSeconds += waited;
+        costs.receiveSeconds += total - waited;
         return sent && status == 200;
     };
 
@@ -142,6 +217,8 @@
     out.write("[");
     bool first = true;
     while (ok) {
+        const Clock::time_point pageStart = Clock::now();
+        const double writeSecondsBefore = out.writeSeconds();
         const std::string_view text = reply;
         constexpr std::string_view kIdKey = "\"_scroll_id\":\"";
         if (const std::size_t id = text.find(kIdKey); id != std::string_view::npos) {
@@ -168,6 +245,10 @@
             at = end;
             ++documents;
         }
+        costs.documents += documents;
+        // Blocks written in the middle of the page are already counted as writing.
+        costs.extractSeconds +=
+            secondsSince(pageStart) - (out.writeSeconds() - writeSecondsBefore);
         // A page without documents is the normal end of the scroll.
         if (documents == 0 || !ok) {
             break;
@@ -184,9 +265,18 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
     curl_global_cleanup();
+    costs.wallSeconds = secondsSince(runStart);
     if (!ok || !out.ok()) {
+        // The report stays empty, so that a run that stopped halfway can't pass for a cheap one.
+        if (report != nullptr) {
+            std::fclose(report);
+        }
         std::fprintf(stderr, "bench_export_sequential: the export failed\n");
         return 1;
     }
+    if (report != nullptr && !writeReport(report, costs, out)) {
+        std::fprintf(stderr, "bench_export_sequential: the report couldn't be written\n");
+        return 1;
+    }
     return 0;
 }
